Starting the resource base keeps its lock for the whole scan of the prefix directories, so other threads that need the lock wait for file work, and a failed scan has to be undone in the base itself. Start-up should scan and choose the languages without the lock, and the base should then receive the complete result in one step or stay unchanged. Until then, other threads find it not initialised. A stop during the scan must void that start. The missing-modules report and the language names should also use the lock only for shared state.

The comment at the top of the file sets a rule: modules are loaded without the base's lock, and messages are shown only after the lock is left. `InitializeResourceBase` breaks the spirit of that rule. It takes `g_base.lock`, sets `initialized`, and calls `BuildAvailableLanguages` with the lock held. That function runs `ScanResourcePrefix` for each unscanned prefix, and the scan reads directories and version information. It then calls `ChooseDefaultLanguage`, still under the lock.

On a slow or remote folder this holds the lock for as long as the file system takes. Any other thread that needs the lock waits, even if it only wants a value that has nothing to do with the scan. `FindMessageText`, which the message code calls for its texts, probably takes the same lock. An error that the scan reports instead of throwing would probably also be shown while the lock is held, which is exactly what the comment promises to avoid.

The second cost is the undo. Because the scan writes into `g_base.prefixes` and `initialized` is already true, a scan that throws leaves a half-built base. `AbandonStart` exists only to repair that: it clears the flag, the languages and the default, and it forgets each prefix that was already scanned. Whoever adds a field to the start-up must remember to reset it there too.

I want the start to work on its own data and hand it over when it is complete. A local `CBaseStart` copies the prefixes under the lock, scans the copies without it, and collects the available languages and the default language in its own members. `Publish` then takes the lock briefly, swaps both arrays into the base, and sets `defaultLanguage` and `initialized`. `CArray::Swap` only exchanges counts and pointers, so nothing can fail halfway through the hand-over.

Leaving the lock around the existing calls would be a smaller change, but it is wrong. `initialized` would already be true while the prefixes are unscanned, so another thread could switch to a language and find prefixes that fail the scanned check. Setting the flag only in `Publish` avoids this, because no thread can see an initialised base without its scan results.

The base still has to know that a start is under way, or a prefix could be registered during the scan and then lost in the swap. I add a `start` pointer to `SResourceBase`, which holds the address of the `CBaseStart` that is working. `RegisterResourcePrefix`, `UnregisterResourcePrefixes` and a second start now check `IsStartedOrStarting` instead of `initialized` alone. When the scan succeeds, the outcome for these callers is the same as today: now they wait for the scan and then fail the check, and later they fail it at once.

I use a pointer rather than a boolean because of the stop. Suppose thread A is scanning, thread B stops the base, and a new start begins before A has finished. With a boolean, A would see that some start is under way and publish its old result. With the pointer, A compares `g_base.start` with its own address and finds either null or the other start. Two live objects cannot share an address, so no counter is needed.

Today `DeinitializeResourceBase` waits for the scan to end and then stops the base. Later it finds `start` set, goes through its usual path and clears the pointer, and `Publish` answers false. `InitializeResourceBase` then returns before the module check and the first language switch. The stop path calls `Forget` on every prefix, and the declaration of `Forget` requires a scanned prefix. During a start the base's own prefixes are still unscanned, so the loop now has to test `IsScanned` first.

For a failing example, take two prefixes where scanning the first finds languages 0 and 2 and scanning the second throws. Today the first prefix in the base is marked as scanned with those languages, `AbandonStart` forgets it again, and the exception goes on. With the new lines only the copy of the first prefix is marked. The destructor of `CBaseStart` clears `start`, the base's prefixes were never touched, and the same exception reaches the caller. A later start copies unscanned prefixes and scans both again.

For a successful example, let the first prefix have languages 0 and 2 and the second 0, 1 and 2. Both the present and the new code give the available languages 0 and 2 in ascending order, and both pass that set to `ChooseDefaultLanguage`. Without any prefix, both give no available language, because the test for every prefix answers false when the array is empty. What differs is the view from another thread in the middle of the scan: it now finds a base that is not initialised and lists no languages, instead of waiting.

That difference can be noticed, so I weigh it. A thread that switches the language while another thread starts the base succeeds today only if it reaches the lock after the start has taken it. If it arrives a moment earlier, it already meets a base that is not initialised. No caller can rely on winning that race, so answering as before the start is acceptable and easier to explain than a special wait.

The missing-modules report belongs to the same start-up and builds its whole text under the lock, including `FormatLanguageList` for each incomplete prefix. I make it a function of a prefix array, and `BuildMissingModulesReport` copies the prefixes under the lock and formats afterwards. The loops and the template stay the same, so the text for given prefixes does not change.

`LoadLanguageNames` has the opposite fault. It loads modules without the lock, which is right, but it also reads `GetDisplayName` without the lock, while the write a few lines below takes it. I collect the unnamed languages under the lock instead and move the search through the prefixes, newest first, into `FindLanguageName`. Each name is still stored as soon as it is found, so an exception partway through keeps the earlier names. If a found name meets a stopped base, the function returns, since those language objects no longer belong to it.

A test should pin down that a start whose scan throws leaves the base uninitialised with no available languages, and that a second start after the cause is removed finds them all. It should also check that registering a prefix works again after the failure, which shows that `start` was cleared. A stop during the scan is harder to time. It probably needs an error shown from within the scan whose handler stops the base, and the check is then that the base stays stopped after `InitializeResourceBase` returns.

@@ -4,7 +4,9 @@
 //
 // Modules are loaded without the base's lock (a module's start-up code may call into the
 // framework), and messages are shown only after the lock is left; during the framework's
-// start they are shown after the start has left its lock too.
+// start they are shown after the start has left its lock too. The prefixes are scanned
+// without the base's lock as well: a start works on copies, and what it found reaches the
+// base in one step once the scan is over.
 #include "resourcebase.h"
 #include "errors.h"
 #include "heldmessages.h"
@@ -27,13 +29,19 @@
     L"The selected interface language ( %0 ) is not supported on the operating system.";
 const wchar_t kLanguageNameKey[] = L"CURRENT_LANGUAGE_NAME";
 
+class CBaseStart;
+
 struct SResourceBase
 {
-    SResourceBase() : initialized(false), current(-1), defaultLanguage(-1), languageModules(kLanguageMapSize) {}
+    SResourceBase()
+        : initialized(false), start(nullptr), current(-1), defaultLanguage(-1), languageModules(kLanguageMapSize)
+    {
+    }
     ~SResourceBase();
 
     CCriticalSection lock;
     bool initialized;
+    const CBaseStart* start;  // the start that scans without the lock; null: none
     int current;
     int defaultLanguage;
     CPrefixArray prefixes;
@@ -361,69 +369,128 @@
 
 // --- start-up ---
 
-// With the lock held: scans the prefixes and, once, finds the available languages.
-void BuildAvailableLanguages()
-{
-    for (int i = 0; i < g_base.prefixes.GetCount(); ++i)
-    {
-        if (!g_base.prefixes[i].IsScanned())
-            ScanResourcePrefix(g_base.prefixes[i]);
-    }
-    if (g_base.available.GetCount() > 0)
-        return;
-    CLanguageSet available;
-    for (int language = 0; language < kLanguageCount && g_base.prefixes.GetCount() > 0; ++language)
-    {
-        bool everyPrefix = true;
-        for (int i = 0; i < g_base.prefixes.GetCount() && everyPrefix; ++i)
-            everyPrefix = g_base.prefixes[i].GetLanguages().Test(language);
-        if (everyPrefix)
-        {
+// With the lock held: whether the base is started, or a start scans for it meanwhile.
+bool IsStartedOrStarting()
+{
+    return g_base.initialized || g_base.start != nullptr;
+}
+
+// One start of the base. It scans copies of the prefixes without the lock and keeps what
+// it finds to itself until Publish, so that a start whose scan fails leaves the base as
+// it was: a later start scans every prefix again and a stop has nothing to undo. While
+// it runs the base names it as its start; a stop meanwhile takes the name away, which
+// voids the start even when another one has begun since.
+class CBaseStart
+{
+public:
+    CBaseStart() : m_defaultLanguage(-1) {}
+    ~CBaseStart()
+    {
+        CLockGuard lock(g_base.lock);
+        if (g_base.start == this)
+            g_base.start = nullptr;
+    }
+    CBaseStart(const CBaseStart&) = delete;
+    CBaseStart& operator=(const CBaseStart&) = delete;
+
+    // Takes the copies; false when the base is started or another start is under way.
+    bool Begin()
+    {
+        CLockGuard lock(g_base.lock);
+        if (!ZO_CHECK(!IsStartedOrStarting()))
+            return false;
+        m_prefixes = g_base.prefixes;
+        g_base.start = this;
+        return true;
+    }
+
+    // Without the lock: scans the prefixes and finds the available languages.
+    void Scan()
+    {
+        for (int i = 0; i < m_prefixes.GetCount(); ++i)
+            ScanResourcePrefix(m_prefixes[i]);
+        CLanguageSet available;
+        for (int language = 0; language < kLanguageCount; ++language)
+        {
+            if (!EveryPrefixHas(language))
+                continue;
             available.Set(language);
-            g_base.available.Add(CCountedPtr<CInterfaceLanguage>(new CInterfaceLanguage(language)));
-        }
-    }
-    g_base.defaultLanguage = ChooseDefaultLanguage(available);
-}
-
-// With the lock held: a start whose scan failed leaves the base as it was before it, so
-// that a later start scans every prefix again and a stop has nothing to undo.
-void AbandonStart()
-{
-    g_base.initialized = false;
-    g_base.available.DeleteAll();
-    g_base.defaultLanguage = -1;
-    for (int i = 0; i < g_base.prefixes.GetCount(); ++i)
-    {
-        if (g_base.prefixes[i].IsScanned())
-            g_base.prefixes[i].Forget();
-    }
-}
-
-// With the lock held.
-CUnicodeString BuildReportLocked()
+            m_available.Add(CCountedPtr<CInterfaceLanguage>(new CInterfaceLanguage(language)));
+        }
+        m_defaultLanguage = ChooseDefaultLanguage(available);
+    }
+
+    // Makes the result the base's, which is initialised from then on; nothing in here can
+    // fail halfway. False when the base was stopped meanwhile: the start is void.
+    bool Publish()
+    {
+        CLockGuard lock(g_base.lock);
+        if (g_base.start != this)
+            return false;
+        g_base.prefixes.Swap(m_prefixes);
+        g_base.available.Swap(m_available);
+        g_base.defaultLanguage = m_defaultLanguage;
+        g_base.initialized = true;
+        g_base.start = nullptr;
+        return true;
+    }
+
+    int GetDefaultLanguage() const { return m_defaultLanguage; }
+
+private:
+    // False without any prefix.
+    bool EveryPrefixHas(int language) const
+    {
+        for (int i = 0; i < m_prefixes.GetCount(); ++i)
+        {
+            if (!m_prefixes[i].GetLanguages().Test(language))
+                return false;
+        }
+        return m_prefixes.GetCount() > 0;
+    }
+
+    CPrefixArray m_prefixes;
+    CInterfaceLanguageArray m_available;
+    int m_defaultLanguage;
+};
+
+// Without the lock: the language's display name from the newest prefix that gives one;
+// false when none does.
+bool FindLanguageName(const CPrefixArray& prefixes, int language, CUnicodeString& name)
+{
+    for (int i = prefixes.GetCount() - 1; i >= 0; --i)
+    {
+        CCountedPtr<CResourceModule> module = LoadResourceModule(&prefixes[i], language);
+        if (module && module->FindText(kLanguageNameKey, name))
+            return true;
+    }
+    return false;
+}
+
+// The report over a copy of the prefixes; needs no lock.
+CUnicodeString BuildReport(const CPrefixArray& prefixes)
 {
     CLanguageSet all;
-    for (int i = 0; i < g_base.prefixes.GetCount(); ++i)
+    for (int i = 0; i < prefixes.GetCount(); ++i)
     {
         for (int language = 0; language < kLanguageCount; ++language)
         {
-            if (g_base.prefixes[i].GetLanguages().Test(language))
+            if (prefixes[i].GetLanguages().Test(language))
                 all.Set(language);
         }
     }
     CUnicodeString report;
-    for (int i = 0; i < g_base.prefixes.GetCount(); ++i)
+    for (int i = 0; i < prefixes.GetCount(); ++i)
     {
         CLanguageSet missing;
         for (int language = 0; language < kLanguageCount; ++language)
         {
-            if (all.Test(language) && !g_base.prefixes[i].GetLanguages().Test(language))
+            if (all.Test(language) && !prefixes[i].GetLanguages().Test(language))
                 missing.Set(language);
         }
         if (missing.PopCount() == 0)
             continue;
-        CUnicodeString params[2] = {g_base.prefixes[i].GetPrefix(), FormatLanguageList(missing)};
+        CUnicodeString params[2] = {prefixes[i].GetPrefix(), FormatLanguageList(missing)};
         report += CUnicodeString::SubstituteParams(kMissingModulesTemplate, params, 2);
         report += L"\n";
     }
@@ -473,7 +540,7 @@
 {
     CUnicodeString resolved = ResolvePrefixDirectory(directory);
     CLockGuard lock(g_base.lock);
-    if (!ZO_CHECK(!g_base.initialized))
+    if (!ZO_CHECK(!IsStartedOrStarting()))
         return;
     g_base.prefixes.Add(CResourcePrefix(resolved, prefix));
 }
@@ -481,7 +548,7 @@
 void UnregisterResourcePrefixes()
 {
     CLockGuard lock(g_base.lock);
-    if (!ZO_CHECK(!g_base.initialized))
+    if (!ZO_CHECK(!IsStartedOrStarting()))
         return;
     g_base.prefixes.DeleteAll();
 }
@@ -492,20 +559,13 @@
 {
     int defaultLanguage;
     {
-        CLockGuard lock(g_base.lock);
-        if (!ZO_CHECK(!g_base.initialized))
+        CBaseStart start;
+        if (!start.Begin())
             return;
-        g_base.initialized = true;
-        try
-        {
-            BuildAvailableLanguages();
-        }
-        catch (...)
-        {
-            AbandonStart();
-            throw;
-        }
-        defaultLanguage = g_base.defaultLanguage;
+        start.Scan();
+        if (!start.Publish())
+            return;  // stopped meanwhile
+        defaultLanguage = start.GetDefaultLanguage();
     }
     CheckResourceModules();
     if (defaultLanguage != -1)
@@ -514,29 +574,26 @@
 
 void LoadLanguageNames()
 {
-    CInterfaceLanguageArray languages;
+    CInterfaceLanguageArray unnamed;
     CPrefixArray prefixes;
     {
         CLockGuard lock(g_base.lock);
-        languages = g_base.available;
+        for (int i = 0; i < g_base.available.GetCount(); ++i)
+        {
+            if (g_base.available[i]->GetDisplayName().IsEmpty())
+                unnamed.Add(g_base.available[i]);
+        }
         prefixes = g_base.prefixes;
     }
-    for (int i = 0; i < languages.GetCount(); ++i)
-    {
-        CInterfaceLanguage* language = languages[i].Get();
-        if (!language->GetDisplayName().IsEmpty())
+    for (int i = 0; i < unnamed.GetCount(); ++i)
+    {
+        CUnicodeString name;
+        if (!FindLanguageName(prefixes, unnamed[i]->GetLanguage(), name))
             continue;
-        for (int p = prefixes.GetCount() - 1; p >= 0; --p)
-        {
-            CCountedPtr<CResourceModule> module = LoadResourceModule(&prefixes[p], language->GetLanguage());
-            CUnicodeString name;
-            if (module && module->FindText(kLanguageNameKey, name))
-            {
-                CLockGuard lock(g_base.lock);
-                language->SetDisplayName(name);
-                break;
-            }
-        }
+        CLockGuard lock(g_base.lock);
+        if (!g_base.initialized)
+            return;  // stopped meanwhile: the base has let these languages go
+        unnamed[i]->SetDisplayName(name);
     }
 }
 
@@ -551,17 +608,22 @@
     CLanguageModulesMap sets(kLanguageMapSize);
     {
         CLockGuard lock(g_base.lock);
-        if (!g_base.initialized)
+        if (!IsStartedOrStarting())
             return;
         // Every thread's override goes, not only this thread's: an override kept into the
         // next start would release a set it never acquired there.
         g_interfaceLanguageOverride.ResetAllValues();
         g_base.initialized = false;
         g_base.available.DeleteAll();
+        g_base.start = nullptr;  // a start that still scans is void
         g_base.current = -1;
         g_base.defaultLanguage = -1;
         for (int i = 0; i < g_base.prefixes.GetCount(); ++i)
-            g_base.prefixes[i].Forget();
+        {
+            // Not scanned yet when the stop meets a start: that one scans its own copies.
+            if (g_base.prefixes[i].IsScanned())
+                g_base.prefixes[i].Forget();
+        }
         // Taken out whole: the sets are released after the lock is left.
         for (int i = g_base.languageModules.GetFirstIndex(); i != -1; i = g_base.languageModules.GetNextIndex(i))
             sets.Insert(g_base.languageModules.GetKeyAt(i), g_base.languageModules.GetValueAt(i));
@@ -649,8 +711,12 @@
 
 CUnicodeString BuildMissingModulesReport()
 {
-    CLockGuard lock(g_base.lock);
-    return BuildReportLocked();
+    CPrefixArray prefixes;
+    {
+        CLockGuard lock(g_base.lock);
+        prefixes = g_base.prefixes;
+    }
+    return BuildReport(prefixes);
 }
 
 void CheckResourceModules()
